The pacing probe says where the time went only for long frames of play. For the frames under that threshold, the split between update, drawing and the rest is thrown away, so a slow drift or a regular wobble shows up in the mean or the median with nothing to explain it.

Let a run with vsync or novsync take a second, optional argument naming a file, and write every frame of play there as CSV with that same split. A path that cannot be opened should fail before the game starts. Without the argument, a run should behave as it does now.

At each update in play the probe pushes the frame's interval into `intervals`. It keeps `lastUpdateSeconds` and `lastRenderSeconds` beside that interval only when it is greater than `kLongFrame`. For any other frame those two values are overwritten on the next turn. The raw material for a full trace is therefore already measured on each frame, and what is missing is somewhere to keep it and a way to get it out.

An example shows the gap. Take a frame with an interval of 0.0164 s, an update of 0.0012 s and drawing of 0.0031 s. It is under the 25 ms limit, so today only 0.0164 survives, and nobody can tell that most of the frame was waiting. If it is the first frame of play and a file was asked for, it becomes the line `0.016400,16.400,1.200,3.100,12.100`. A frame of 0.030 s still goes into `longFrames` exactly as before, and it gets a line in the file as well.

One alternative is to lower `kLongFrame` or make it adjustable, so that more frames reach the existing report. That would change what counts as a long frame, and it scales badly: each `LongFrame` sums all of `intervals` to find its place in the game. That is harmless for a few frames but quadratic if done for every one, and the work would sit inside the frames being measured. I keep a small `FrameCost` per frame instead, and compute the running time once, when the file is written.

Writing each line during play is the other tempting route, but it would put file output inside the intervals being measured. A flush to a slow disk could create the very long frame the probe is looking for. Pushing two doubles into a vector costs about as much as the push into `intervals` that already happens there. I do it only when a file is open, so a plain run does no extra work beyond one null check per frame of play and keeps its memory figure comparable with earlier ones.

The file is opened at the start of `main` and filled at the end. Opening it late would let a mistyped directory cost a whole game before the error appears. There is a second reason: `CApplication` has a base directory and a `SetWorkDirectory`, so the working directory probably changes once the application is created. Opening first means a relative path is taken from where the probe was launched. The price is that an existing file is truncated at once, so a run that never gets as far as its reports leaves an empty file behind.

The lines in `main` look only at `arguments[1]`, so a second argument is silently ignored today. It now names the file, and the mode has to come before it. With `startup` there are no frames of play to write, so the argument stays ignored there and no file is created; the usage comment says so. `Create` reads option words from the `ProgramInstance` it is given, so it still has to be checked that the path is not passed on to it; the probe probably hands over only the program name.

`intervals` and `frameCosts` must have the same length, because `WriteFrames` indexes both with `i`. They do, since `framesFile` is set before the game runs and both pushes sit side by side. Write errors can surface as late as the close, so the function checks both `ferror` and the result of `fclose`, and a failure gives a message and exit status 1. This comes after `PrintMemory`, so the printed reports are already out and the peak resident size does not include the writing.

A check by hand should confirm that the file has one header line plus as many lines as the frame count in the pacing report, and that the last `play_s` agrees with the reported seconds of play. Within a line, update, render and rest should add up to the interval, give or take a thousandth or so from rounding each column separately. An unopenable path should end the run at once with status 1, and a run without a path should print the same kinds of lines as before.

@@ -4,9 +4,11 @@
 // time spent loading images and sounds within it), the streaming underruns the mixer counted over the game
 // and the peak resident size.
 //
-//     frame_pacing_probe [vsync|novsync|startup]
+//     frame_pacing_probe [vsync|novsync|startup] [file]
 //
-// With startup it stops at the first presented frame of the title and prints the start-up alone.
+// With startup it stops at the first presented frame of the title and prints the start-up alone; a file is
+// then ignored. Otherwise, given a file, it also writes every frame of play there as CSV, not only the
+// frames longer than 25 ms: the time into play, the interval, and the interval's split.
 //
 // Start-up is counted from entering main, or from YORUN_LAUNCHED_AT_NS (the wall clock in nanoseconds,
 // taken by whoever started the program just before it did) when that is set.
@@ -60,6 +62,31 @@
 };
 std::vector<LongFrame> longFrames;
 
+// Where each of the intervals went, in the same order; kept only when there is a file to write them to.
+struct FrameCost {
+    double update;
+    double render;
+};
+std::vector<FrameCost> frameCosts;
+std::FILE* framesFile = nullptr;
+
+// One line for each frame of play, split as the report on long frames splits it. Closes the file; false
+// when it could not be written whole.
+bool WriteFrames() {
+    std::fprintf(framesFile, "play_s,interval_ms,update_ms,render_ms,rest_ms\n");
+    double played = 0.0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const double interval = intervals[i];
+        const FrameCost& cost = frameCosts[i];
+        played += interval;
+        std::fprintf(framesFile, "%.6f,%.3f,%.3f,%.3f,%.3f\n", played, interval * 1000.0,
+                     cost.update * 1000.0, cost.render * 1000.0,
+                     (interval - cost.update - cost.render) * 1000.0);
+    }
+    const bool written = std::ferror(framesFile) == 0;
+    return std::fclose(framesFile) == 0 && written;
+}
+
 void MeasuringUpdate() {
     // The second update comes after the first frame was drawn and presented.
     if (++updates == 2) {
@@ -75,6 +102,9 @@
         // The first frame of play carries the countdown's last frame: it counts like any other.
         const double interval = static_cast<double>(timer.frameTicks) / static_cast<double>(timer.frequency);
         intervals.push_back(interval);
+        if (framesFile != nullptr) {
+            frameCosts.push_back(FrameCost{lastUpdateSeconds, lastRenderSeconds});
+        }
         if (interval > kLongFrame) {
             longFrames.push_back(LongFrame{std::accumulate(intervals.begin(), intervals.end(), 0.0), interval,
                                            lastUpdateSeconds, lastRenderSeconds});
@@ -173,6 +203,15 @@
     enteredMain = SteadyClock::now();
     const bool vsync = argumentCount > 1 && std::strcmp(arguments[1], "vsync") == 0;
     startUpOnly = argumentCount > 1 && std::strcmp(arguments[1], "startup") == 0;
+    // Opened before the game starts: a bad path shows before a whole game is played, and a relative one is
+    // taken from the directory the probe was started in.
+    if (argumentCount > 2 && !startUpOnly) {
+        framesFile = std::fopen(arguments[2], "w");
+        if (framesFile == nullptr) {
+            std::fprintf(stderr, "could not open %s\n", arguments[2]);
+            return 1;
+        }
+    }
 
     platform::InitVideo("Yorun");
     bench::PlayingKeyboard keyboard;
@@ -201,6 +240,10 @@
         PrintStartUp();
         PrintUnderruns();
         PrintMemory();
+        if (framesFile != nullptr && !WriteFrames()) {
+            std::fprintf(stderr, "could not write the frames to %s\n", arguments[2]);
+            return 1;
+        }
     }
     delete application;
     platform::ShutdownVideo();
